When a command name is mistyped, bacfmt only says that the command is unknown and points to 'bacfmt --help', so the user has to read the whole list to find a slip of one letter. The error should also name the closest accepted spelling when the typed word is near one, ignoring case, and should name all of them when several are equally close. This should work both for the first argument, including help, --help and --version, and for the name given to 'bacfmt help'. The two existing message lines and the usage exit status must stay.

UnknownCommand is the single place where an unrecognised name ends up. It prints "bacfmt: unknown command '%s'" with the typed text, then "Try 'bacfmt --help'.", and returns kExitUsage, which is 2. Main calls it twice: once when FindCommand returns null for argv[2], the operand of help, and once when it returns null for the first argument. In both cases the program holds the complete list of valid names in kCommands and still tells the user nothing about which of them was probably meant.

The cost is small for each mistake but falls on the commonest mistake of a command-line user, which is a swapped, missing or doubled letter. For the first argument hlep, the present lines report an unknown command 'hlep' and send the user to the full help, although the intended word differs only by two swapped neighbours. The information needed for a better message is already in this file, so nothing outside it has to change.

I could instead run the nearest command directly, or accept unique prefixes as abbreviations. I reject both. A script that misspells a name today gets status 2, and it should not suddenly run something else because the guess was plausible. Abbreviations would also turn every later addition to kCommands into a possible ambiguity. A suggestion on standard error gives the user the same help, while the decision about what runs stays with FindCommand.

For closeness I want a distance that counts an inserted, removed or replaced character as one, and also counts a swap of two neighbours as one. Plain Levenshtein distance charges two for a swap, which would put hlep outside a tight limit for a four-letter word. Supporting the swap needs the row before the previous one, so TypoDistance keeps three rows and rotates them. Characters are compared through std::tolower, with the cast to unsigned char that it requires, so HELP has distance 0 from help and is suggested even though no letter matches as typed.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one slip for every three characters typed, using integer division of the typed length by 3. A word of one or two characters therefore gets a limit of 0, and only a difference in case can produce a suggestion for it. An empty argument also has a limit of 0, and its distance to any non-empty name is at least 1, so it gets none. A word such as zzzzzz has a limit of 2 and differs from help by 6, so it is not matched to help either.

The set of candidates depends on where the name stood. As the first argument, help, --help and --version are valid as well as the table's commands, so they belong in the search. After help, only the names that FindCommand knows are useful, because suggesting --version there would lead the user straight into another unknown-command error. UnknownCommand therefore needs to be told which position it is reporting on, and I prefer a small enum to a bool because the two calls in Main then explain themselves.

Ties need a rule too. The argument -help is one removal away from help and one insertion away from --help, and both are reasonable readings. Choosing the first would be arbitrary, so ClosestNames keeps all the names at the smallest distance, in table order followed by the built-in names. UnknownCommand joins them with "or", which gives "Did you mean 'help' or '--help'?" as long as no command in the table is equally close or closer, and probably none is.

For hlep the new output has three lines: the unchanged first line, then "Did you mean 'help'?", then the unchanged pointer to the help. The limit is 4 / 3 = 1 and the swap costs 1, so help just qualifies. For --verison the limit is 3 and the distance to --version is 1, so that option is suggested. Today the same argument is simply reported as an unknown command. Both examples assume that no table name ties with these spellings, which is probably so but depends on the names defined with each command.

When nothing is near enough, the text on standard error is the same as now, byte for byte, and the return value is kExitUsage in every case. A script that checks the status sees no difference. Something that compares the whole error text for a near miss would see the additional middle line, which is the intended change. The comment above kCommands describes what the table's order affects, so it has to mention the suggestions as well.

Tests should pin down hlep, HELP and --verison as first arguments, and -help for the tie and its order. They should also check that a distant word still produces exactly the two present lines, and that all of these exit with 2. One more case deserves a test: 'bacfmt help --verison' must not suggest --version, because that option is not a command whose help can be shown. A slip in a real command name should be tried in both positions, since both calls share the same search over kCommands.

@@ -1,15 +1,20 @@
 // bacfmt: BACnet values between text and records, on the command line.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 
 namespace bacfmt::tool {
 namespace {
 
-// FindCommand searches this table and the tool help lists it, in this order; a command that is not
-// listed here cannot be reached.
+// FindCommand searches this table, and the tool help and the suggestions for an unknown command
+// follow it, in this order; a command that is not listed here cannot be reached.
 const Command *const kCommands[] = {
     &kCheckCommand, &kScanCommand,  &kUnitsCommand, &kStatusCommand, &kErrorCommand,
     &kAbortCommand, &kRejectCommand, &kPropsCommand, &kEnumCommand, &kSummaryCommand,
@@ -22,6 +27,57 @@
         if (std::strcmp(command->name, name) == 0) return command;
     }
     return nullptr;
+}
+
+// What Main accepts as the first argument besides the commands of the table; "-h" is left out as
+// the short form of "--help".
+const char *const kBuiltins[] = {"help", "--help", "--version"};
+
+// Where an unknown name stood, which decides the names that would have been accepted there.
+enum class NamePosition { kFirstArgument, kHelpOperand };
+
+// The number of typing slips between two texts, ignoring case: a character inserted, removed or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t TypoDistance(std::string_view from, std::string_view to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // A swap looks two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replace = same(from[i - 1], to[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The accepted names nearest to the typed one, several when they tie; empty when none is within
+// one slip for every three characters typed.
+std::vector<std::string_view> ClosestNames(std::string_view typed, NamePosition position) {
+    std::vector<std::string_view> closest;
+    std::size_t best = typed.size() / 3;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = TypoDistance(typed, name);
+        if (distance > best) return;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    };
+    for (const Command *command : kCommands) consider(command->name);
+    if (position == NamePosition::kFirstArgument) {
+        for (const char *name : kBuiltins) consider(name);
+    }
+    return closest;
 }
 
 void PrintToolHelp() {
@@ -44,8 +100,17 @@
         "Exit status: 0 success, 1 some value or lookup failed, 2 usage error.\n");
 }
 
-int UnknownCommand(const char *name) {
-    std::fprintf(stderr, "bacfmt: unknown command '%s'\nTry 'bacfmt --help'.\n", name);
+// Reports the name, with the nearest accepted names when there are any.
+int UnknownCommand(const char *name, NamePosition position) {
+    std::string suggestions;
+    for (std::string_view closest : ClosestNames(name, position)) {
+        suggestions += suggestions.empty() ? "'" : " or '";
+        suggestions += closest;
+        suggestions += '\'';
+    }
+    std::fprintf(stderr, "bacfmt: unknown command '%s'\n", name);
+    if (!suggestions.empty()) std::fprintf(stderr, "Did you mean %s?\n", suggestions.c_str());
+    std::fprintf(stderr, "Try 'bacfmt --help'.\n");
     return kExitUsage;
 }
 
@@ -74,12 +139,12 @@
             return kExitOk;
         }
         const Command *command = FindCommand(argv[2]);
-        if (command == nullptr) return UnknownCommand(argv[2]);
+        if (command == nullptr) return UnknownCommand(argv[2], NamePosition::kHelpOperand);
         PrintHelp(*command);
         return kExitOk;
     }
     const Command *command = FindCommand(first);
-    if (command == nullptr) return UnknownCommand(first);
+    if (command == nullptr) return UnknownCommand(first, NamePosition::kFirstArgument);
     return command->run(*command, argc - 1, argv + 1);
 }
 
